A tsprec session tells the operator too little on the console. Takes passed over with --resume go by without a word. A retake after an xrun or a failed check does not say which try comes next. A back end latency above --max-latency is silently cut down. At the end, exit status 3 does not say which takes failed their checks and which were never written. Please have the session state its settings and channel wiring before the first take, report these events as they happen, and finish with a summary naming the takes that need attention. Recordings, JSON log and exit statuses must stay as they are.

The loop over `plan.takes` already knows everything an operator needs, but it lets some of it go. A take whose `skip[i]` is set is passed over with a bare `continue`, an xrun that still has retries left does the same, and the whole session ends in one boolean, `anyFailed`. Someone watching a long measurement has to rebuild the course of the session from scrolled output, and a bare status 3 gives no help with that.

The main weakness is `anyFailed`. It is set when a take is given up after repeated xruns, where the message says the file is not written, and also when a take is kept with failed checks. These call for different responses: the first leaves no new recording, while the second leaves a suspect one. Both end in `kFailedKept`, and nothing at the end tells them apart or names the takes concerned.

I replace the boolean with a small struct, `Outcome`, which counts the takes that passed, were kept with failed checks, were not written and were skipped. It also holds one remark for each take that needs attention. The return value then follows from `keptFailed + notWritten > 0`. I prefer this to a tally kept beside `anyFailed`, because two records of the same fact can drift apart, whereas here the summary and the exit status come from the same counters.

The exit status does not change. `anyFailed` becomes true in exactly two places, and each of them now increments one of the two counters in the condition. Passed and skipped takes do not enter it, just as they never set the boolean. A session in which every take is skipped therefore still returns `kPassed`, and its summary reads "done: 0 passed, 4 skipped" when four recordings exist.

The remarks have to say why a take needs attention, not only that it does. For a kept take I list the `kind` of its findings, since `Findings.h` describes the kinds as fixed words that scripts can match. Several findings may share a kind, so `Kinds` names each one once, in the order found. A take with two "clipping" findings and one "silent" finding gives "failed clipping, silent". The full texts are too long for a summary.

For a take that is not written, the remark gives the number of the last try and the back end's `xrunWhat`. I avoid claiming that every try had an xrun. An operator can ask for a retake after failed checks, which also increases `attempt`, so the earlier tries may have been discarded for another reason. "xrun on try 3" is true in every case, because that branch is entered only when the latest result has an xrun.

Retakes are the next gap. With `retries` at 2 and `attempt` at 0, an xrun currently satisfies `attempt < retries` and the loop goes on without saying which try follows. Under the new lines the same state prints "recording again (try 2 of at most 3): xrun" when the session runs with --non-interactive. The number is `attempt + 2`, because `attempt` counts the takes after the first and the next one has not started yet.

The upper limit appears only in non-interactive sessions. There a failed take is kept once `attempt >= retries`, and xruns stop at the same count, so `retries + 1` really is the most tries a take can get. When a person answers the prompt, they may ask for retakes as often as they like, and "of at most 3" would soon be false. In that case the line gives only the number of the coming try.

The latency without a loopback channel deserves a line of its own. `std::min(result.reportedLatencyFrames, maxLatency)` keeps the figure in bounds, but it hides that the allowance was too small. Suppose `maxLatency` is 24000 frames and the back end reports 30000. Today `latency.frames` becomes 24000 and the operator is not told. If the back end's figure is right, the playback then begins 6000 frames into the recording instead of at its start.

I considered making that a `Finding`, but it would turn a take that passes today into a failed one, which changes retakes, the log and the exit status. The need here is for information, so I print a note with both numbers and the option's name and leave the cap alone. The comparison is strictly greater, so a reported latency of exactly 24000 stays quiet, since nothing is cut off then.

Before the first take, `PrintSession` shows how many takes will be recorded, how long each capture lasts, the rate, the device and the wiring. With `captureFrames` at 113536 and a rate of 48000 Hz, the length reads 2.365 s. The inputs come from `inputMap` as it is handed to the takes. A map of 0, 2, 3 with the loopback on input 1 therefore appears in full, and a miswired channel can be noticed before it costs a take.

Two empty cases need care in that header. An empty JACK device name means the default server, as `DuplexSettings` documents, so I say that instead of printing nothing. `inputMap` may also be empty if the list yields no takes, and then the part about the inputs is left out. The count to record is the number of takes less the skipped ones, which are counted from `skip` before the loop starts.

All of this goes to standard output, where the session already reports, and each block is flushed so that it appears before the next capture or prompt. The JSON log keeps its form: the `attempts` entries, "failed checks" among them, are untouched, because a saved log may be read by other tools. A session that ends in a thrown error prints no summary, which seems right, since the error is then the outcome that matters.

A test with a fake or loopback device should pin down the three endings. A clean run should end in "done: 2 passed" for two takes, without mentioning the categories that are zero. A run with a silent input and `--retries 0` should name the take with "failed silent" among its kinds and return 3. A resumed run should print one "skipped" line per existing recording. It is also worth checking that a reported latency one frame above `maxLatency` prints the note.

@@ -228,6 +228,61 @@
   return answer.empty();
 }
 
+// The items in order, separated by ", ".
+template <typename T>
+std::string Joined(const std::vector<T>& items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i > 0 ? ", " : "") << items[i];
+  return out.str();
+}
+
+// The kinds of a take's findings, each named once, in the order found: "clipping, silent".
+std::string Kinds(const std::vector<Finding>& findings) {
+  std::vector<std::string> kinds;
+  for (const Finding& f : findings)
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) kinds.push_back(f.kind);
+  return Joined(kinds);
+}
+
+// What became of the list's takes. The summary and the exit status both follow from it.
+struct Outcome {
+  std::size_t passed = 0, keptFailed = 0, notWritten = 0, skipped = 0;
+  std::vector<std::string> remarks;  // one for each take kept with failed checks or not written
+};
+
+// Shows the session's settings and wiring before the first take, so that a wrong device or input is
+// noticed before it costs a recording.
+void PrintSession(const std::string& backend, const DuplexSettings& duplex, const std::vector<unsigned int>& inputMap,
+                  int loopbackChannel, std::size_t captureFrames, std::size_t toRecord) {
+  std::cout << "session: " << toRecord << " to record, each capturing "
+            << Plain(double(captureFrames) / duplex.rateHz) << " s at " << duplex.rateHz << " Hz, " << backend
+            << " device " << (duplex.device.empty() ? "(the default server)" : duplex.device) << "\n"
+            << "  playback to output " << duplex.outputChannel;
+  if (!inputMap.empty()) std::cout << "; recording channels 0, 1, ... from inputs " << Joined(inputMap);
+  if (loopbackChannel >= 0) std::cout << "; loopback from input " << loopbackChannel;
+  std::cout << "\n" << std::flush;
+}
+
+// Announces that a take is recorded again. `attempt` counts the tries after the first one, so the
+// coming try has the number attempt + 2. Only a non-interactive session has a fixed limit.
+void PrintRetake(int attempt, int retries, bool interactive, const std::string& why) {
+  std::cout << "  recording again (try " << attempt + 2;
+  if (!interactive) std::cout << " of at most " << retries + 1;
+  std::cout << "): " << why << "\n" << std::flush;
+}
+
+// The session's last lines: the counts, leaving out those that are zero, then the takes that need
+// attention.
+void PrintOutcome(const Outcome& outcome) {
+  std::cout << "done: " << outcome.passed << " passed";
+  if (outcome.keptFailed > 0) std::cout << ", " << outcome.keptFailed << " kept with failed checks";
+  if (outcome.notWritten > 0) std::cout << ", " << outcome.notWritten << " not written";
+  if (outcome.skipped > 0) std::cout << ", " << outcome.skipped << " skipped";
+  std::cout << "\n";
+  for (const std::string& remark : outcome.remarks) std::cout << "  " << remark << "\n";
+  std::cout << std::flush;
+}
+
 // Validates the options, reads the plan and the playback, derives the take length, maps recording
 // channels to device inputs and checks existing recordings and the device before anything plays.
 // It then records, checks, writes and logs each take in list order.
@@ -419,11 +474,16 @@
   if (vm.count("resume")) logTakes = EarlierTakes(logPath);
   WriteLog(logPath, listPath, logTakes);  // a log that cannot be written stops the session before the first take
   std::vector<double> levels, snrs;       // of the kept takes: what a take is judged against
-  bool anyFailed = false;
+  Outcome outcome;
+  outcome.skipped = static_cast<std::size_t>(std::count(skip.begin(), skip.end(), true));
+  PrintSession(backend, duplex, inputMap, loopbackChannel, captureFrames, plan.takes.size() - outcome.skipped);
   std::vector<float> capture, recording;
 
   for (std::size_t i = 0; i < plan.takes.size(); ++i) {
-    if (skip[i]) continue;
+    if (skip[i]) {
+      std::cout << "skipped, the recording exists: " << plan.takes[i].name << "\n" << std::flush;
+      continue;
+    }
     const Take& take = plan.takes[i];
     // Sources are numbered from 1 for people and for {INDEX}.
     const std::size_t number = take.source + 1;
@@ -454,10 +514,15 @@
         attempts.push_back("xrun: " + result.xrunWhat);
         // An xrun retakes the take up to --retries times, interactive or not; after that the
         // recording is not written.
-        if (attempt < retries) continue;
+        if (attempt < retries) {
+          PrintRetake(attempt, retries, interactive, "xrun");
+          continue;
+        }
         std::cout << "  no take without an xrun after " << attempt + 1 << " tries: " << take.name << " not written\n"
                   << std::flush;
-        anyFailed = true;
+        ++outcome.notWritten;
+        outcome.remarks.push_back(take.name + ": not written, xrun on try " + std::to_string(attempt + 1) + ": " +
+                                  result.xrunWhat);
         break;
       }
       Latency latency;
@@ -473,6 +538,12 @@
               Finding{"latency", take.name + ": the loopback channel " + std::to_string(loopbackChannel) +
                                      " does not carry the playback (correlation " + Plain(latency.peakRatio) + ")"});
       } else {
+        // The cap would otherwise hide that the playback starts late in the recording.
+        if (result.reportedLatencyFrames > maxLatency)
+          std::cout << "  note: the back end reports a latency of " << result.reportedLatencyFrames
+                    << " frames, but --max-latency allows for " << maxLatency << "; the recording is cut at "
+                    << maxLatency << ", before the playback starts\n"
+                    << std::flush;
         latency.frames = std::min(result.reportedLatencyFrames, maxLatency);
         latency.fine = double(latency.frames);
         latencySource = "back end";
@@ -558,6 +629,7 @@
       }
       if (!keep) {
         attempts.push_back("failed checks");
+        PrintRetake(attempt, retries, interactive, "failed " + Kinds(findings));
         // Continuing increments `attempt` and records the take again at the same position.
         continue;
       }
@@ -569,8 +641,11 @@
       levels.push_back(figures.levelDb);
       snrs.push_back(figures.snrDb);
       if (!passed) {
-        anyFailed = true;
+        ++outcome.keptFailed;
+        outcome.remarks.push_back(take.name + ": failed " + Kinds(findings));
         std::cout << "  kept with failed checks: " << take.name << "\n" << std::flush;
+      } else {
+        ++outcome.passed;
       }
       veskio2::JsonWriter j;
       j.BeginObject();
@@ -610,7 +685,8 @@
     }
   }
   WriteLog(logPath, listPath, logTakes);
-  return anyFailed ? kFailedKept : kPassed;
+  PrintOutcome(outcome);
+  return outcome.keptFailed + outcome.notWritten > 0 ? kFailedKept : kPassed;
 }
 
 }  // namespace
